The start-up benchmark measures only an empty data folder and a 100 MB conversation store, so it does not show how start time grows with the store. Please measure 10 MB and 30 MB stores too, holding them to the same one-second limit, and report how many milliseconds each store adds to a start without one, whenever the empty case ran first. The existing benchmark names and limits must stay.

If a store cannot be written, its benchmark should fail with an error instead of timing a start without it. Generated stores should not stay on disk after a normal exit.

The present benchmarks give two points: StartupEmptyStore and StartupStore100MB, each with five iterations and a 1000 ms limit. With only those two, I can tell whether the target holds at 100 MB, but not what the cost looks like on the way there. A fixed cost that appears as soon as any store exists and a cost proportional to the file's size would look the same. Most users probably sit well below 100 MB, so the middle of the curve matters as well.

I want two sizes in between, and 10 MB and 30 MB are roughly evenly spaced on a logarithmic scale up to 100 MB. The generator makes about 30 conversations to the megabyte, so 300 and 900 conversations give those sizes, just as 3000 gives about 100 MB today. It puts one long chat in every 300 conversations, so even the 10 MB store should contain one, and the stores should differ in size more than in shape.

Home is awkward for this. Its constructor takes the bytes of a store and writes them with AtomicFile::write, but both places that construct a Home pass an empty QByteArray. The large store is written afterwards by largeHome, which rebuilds the data path from a string. The comment even speaks of `bytes` while the parameter is called `store`. I make the constructor take a number of conversations, with 0 meaning no store, and let it generate and write the store itself. The AtomicFile include then has no use here, and neither does the StoreFileCoding one, so both go.

There is a real fault in largeHome too. benchsupport::writeStore returns a negative number when a write fails, and largeHome only prints that number divided by 1e6. If it returns -1, the line reads "conversations.json: -0.0 MB" and the benchmark carries on. The program may then start with no store at all, and its time is still compared with the 100 MB limit. That is the worst outcome for a limit, because a full disk makes start-up look fast.

So Home keeps the returned size in storeBytes, and run checks it before the loop. A negative value ends that benchmark through SkipWithError with "the conversation store was not written", the same way the loop already reports a window that was not shown. With a return of -1, the new lines print no size and time no start. An empty home has storeBytes 0, which is not negative, so it passes the check.

The second fault is one of lifetime. largeHome allocates its Home with new and keeps only a pointer, so the destructor of its QTemporaryDir never runs, and about 100 MB of generated data stays behind after each run that uses it. emptyHome does not have this problem, because its Home is a static object. Adding two more stores in the style of largeHome would raise the leftovers to about 140 MB.

I replace both functions with homeWith, which holds a static std::map from the number of conversations to a Home. try_emplace builds the Home in place the first time a size is asked for and returns the existing one after that, so nothing has to be copied or moved. The map is destroyed at normal exit, and each temporary folder goes with it. A process that is killed, or that leaves without running static destructors, would still leave its folders, which is already the case for the empty home.

Another way would be to create and destroy a Home inside each benchmark. That would free the disk earlier, but with repetitions the same 100 MB would be generated again every time. Keeping the homes to the end preserves today's behaviour, where one home serves all the starts of its size. The price is that all three stores can be on disk together, which I find acceptable for a benchmark.

For the cost of a store, I add up the seconds of the iterations in run and take the mean in milliseconds. The run with 0 conversations stores its mean in a function-level static, and a run with a store reports its own mean minus that one through benchsupport::reportFigure. Suppose, purely as arithmetic, that the means are 200 ms for the empty home, 230 ms at 10 MB and 500 ms at 100 MB. Today only the 200 and the 500 would be measured. With the new lines, the 10 MB store is reported as adding 30 ms and the 100 MB store as adding 300 ms, which points to a cost that follows size.

I considered addAtMost, which compares two benchmarks by name. It gives a factor and wants a maximum for it, and a factor depends on how fast the empty start is: the same store would look worse each time the rest of start-up got faster. A difference in milliseconds describes the store alone. I pass 0 as the bound, because nothing in the benchmark states a target for this figure and I do not want to invent one.

The difference needs both means. The empty benchmark is registered first, so in a full run its mean is normally ready when the stores are timed. When a filter selects only a store benchmark, the static is still -1 and no difference is reported, since a number without a baseline would mislead. If a start fails partway, run returns before it reaches the mean, so a partial sum is not reported either. At 10 MB the difference may be small enough for noise to make it negative, and I leave such a value as it is rather than clamp it to zero.

Names need care. addLimit finds a benchmark by its full registered name, such as "StartupStore100MB/iterations:5/manual_time". A single benchmark with an argument per size would need less code, but it would rename the 100 MB one and break its limit and any comparison with older results. I therefore keep one small function per size and register the new ones in the same style. Both get the 1000 ms limit, because a smaller store has no excuse for missing a target set for the largest.

The measured time itself does not change. Each iteration still passes the seconds from startOnce to SetIterationTime, and all of these benchmarks use manual time, so generating a store in homeWith before the loop does not count. What someone running the benchmarks will notice is a longer run, a conversations.json size line for each store instead of one, and the added figures at the end.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking by hand. A full run should list four start-up limits and three added figures. A run filtered to StartupStore30MB should give its time without an added figure. With a temporary folder too small for the store, the benchmark should end in the new error, and after a normal run no generated conversations.json should remain there.

@@ -1,5 +1,6 @@
 // Start-up: from starting the tavrine process to its main window shown and painted, with an
-// empty data folder and with a 100 MB conversation store. Target: under one second at 100 MB.
+// empty data folder and with conversation stores of 10, 30 and 100 MB, and what each store adds
+// to a start without one. Target: under one second at 100 MB.
 // The program draws on an X server (Xvfb) as on a desktop, offscreen only when none starts: the
 // connection, the fonts and the window it makes there are part of a user's start.
 
@@ -7,31 +8,36 @@
 #include "StoreGenerator.h"
 #include "XServer.h"
 
-#include "core/AtomicFile.h"
-#include "services/store/StoreFileCoding.h"
-
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-//! A private home whose data folder holds `conversations.json` when `bytes` is not empty.
+//! A private home whose data folder holds a generated store of `conversations` conversations
+//! (about 30 to the megabyte), or nothing when that is 0.
 struct Home {
     QTemporaryDir dir;
+    //! The size of `conversations.json`: 0 without a store, negative when a write failed.
+    qint64 storeBytes = 0;
 
-    explicit Home(const QByteArray &store)
+    explicit Home(int conversations)
     {
         const QString data = dir.path() + u"/data/Tavrine"_s;
         QDir().mkpath(data);
         QDir().mkpath(dir.path() + u"/config"_s);
-        if (!store.isEmpty())
-            (void)AtomicFile::write(data + u"/conversations.json"_s, store);
+        if (conversations == 0)
+            return;
+        storeBytes = benchsupport::writeStore(benchsupport::generateStore(conversations), data);
+        if (storeBytes >= 0)
+            std::printf("conversations.json: %.1f MB\n", double(storeBytes) / 1e6);
     }
 
     QProcessEnvironment environment() const
@@ -47,22 +53,12 @@
     }
 };
 
-Home &emptyHome()
+//! The home with a store of `conversations` conversations: made on first use, kept for the later
+//! starts, and its folder removed when the process exits.
+const Home &homeWith(int conversations)
 {
-    static Home home {QByteArray()};
-    return home;
-}
-
-Home &largeHome()
-{
-    static Home *home = [] {
-        auto *made = new Home(QByteArray());
-        const qint64 bytes = benchsupport::writeStore(
-            benchsupport::generateStore(3000), made->dir.path() + u"/data/Tavrine"_s);
-        std::printf("conversations.json: %.1f MB\n", double(bytes) / 1e6);
-        return made;
-    }();
-    return *home;
+    static std::map<int, Home> homes;
+    return homes.try_emplace(conversations, conversations).first->second;
 }
 
 //! Seconds from starting the process to its "shown" line; negative when it never came.
@@ -94,8 +90,17 @@
     return seconds;
 }
 
-void run(benchmark::State &state, Home &home)
+//! Times starts with a store of `conversations` conversations. What the store adds to the mean
+//! start without one is reported as `addedLabel`, when that start was measured before.
+void run(benchmark::State &state, int conversations, const std::string &addedLabel = {})
 {
+    static double emptyMs = -1; // the mean start without a store, once measured
+    const Home &home = homeWith(conversations); // generated outside the measured time
+    if (home.storeBytes < 0) {
+        state.SkipWithError("the conversation store was not written");
+        return;
+    }
+    double total = 0;
     for (auto _ : state) {
         const double seconds = startOnce(home);
         if (seconds < 0) {
@@ -103,27 +108,48 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
     }
+    const double meanMs = 1000 * total / double(state.iterations());
+    if (conversations == 0)
+        emptyMs = meanMs;
+    else if (emptyMs >= 0)
+        benchsupport::reportFigure(addedLabel, meanMs - emptyMs, "ms", 0);
 }
 
 void StartupEmptyStore(benchmark::State &state)
 {
-    run(state, emptyHome());
+    run(state, 0);
+}
+
+void StartupStore10MB(benchmark::State &state)
+{
+    run(state, 300, "start-up, added by the 10 MB store");
+}
+
+void StartupStore30MB(benchmark::State &state)
+{
+    run(state, 900, "start-up, added by the 30 MB store");
 }
 
 void StartupStore100MB(benchmark::State &state)
 {
-    largeHome(); // generated outside the measured time
-    run(state, largeHome());
+    run(state, 3000, "start-up, added by the 100 MB store");
 }
 
 BENCHMARK(StartupEmptyStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartupStore10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartupStore30MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartupStore100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const bool limits = [] {
     benchsupport::addLimit(
         "start-up, empty store", "StartupEmptyStore/iterations:5/manual_time", 1000);
     benchsupport::addLimit(
+        "start-up, 10 MB store", "StartupStore10MB/iterations:5/manual_time", 1000);
+    benchsupport::addLimit(
+        "start-up, 30 MB store", "StartupStore30MB/iterations:5/manual_time", 1000);
+    benchsupport::addLimit(
         "start-up, 100 MB store", "StartupStore100MB/iterations:5/manual_time", 1000);
     return true;
 }();
